The hot spot tests explain box placement wrongly. Their comment says a box needs all four sizes, but read_hotspots places one at every fifth counted key, whichever keys those are. No case shows what happens when a group lacks its Image Name line, when one key holds two of the words, or when a value contains a second colon. The five-group test checks only how many boxes come back. Please make the tests state and pin the documented counting, key and value rules, and which lines hotspot_device answers from, so that a change to the reader cannot quietly shift boxes.

The header for read_hotspots describes a counter. After the marker, each line adds one for every word among Image Name, Top, Left, Height and Width that its key contains. When the count reaches five, a box is placed with the latest values and the count starts again. The comment above the case table says something else, namely that a box needs all four sizes. That describes a reader which tracks which sizes it has seen, and someone who trusted it could rewrite the reader that way in good faith.

The case that uses the latest value of each size shows the difference. Its lines are Top : 1, Top : 7, Left : 2, Height : 3 and Width : 4, and the expected box is {0, 7, 2, 3, 4}. The present comment notes that no Image Name line is there, but it does not say why a box still appears. The reason is that the second Top is counted too, which makes Width the fifth counted key: the second Top takes the place of the missing Image Name. I want the comment to say this, because it is the rule that the whole table rests on.

A corrected comment alone is weak, so the table should also hold the opposite case. Four sizes with no Image Name reach a count of four and must place nothing. If a complete group then follows, its Image Name line is the fifth key. With sizes 1, 2, 3, 4 followed by group 1 at top 5 and left 6, the box closes at Image Name1 as {0, 1, 2, 3, 4}. The remaining four sizes of the second group bring the new count only to four, so one box comes back, not two. A reader that tracks the kinds of line would probably give a different result here.

Three more cases follow from the same counter. The order within a group does not matter, so a group that starts with Width and ends with Image Name0 still gives {0, 1, 2, 3, 4}. A key such as Top Left contains two of the words, so it counts twice and its value goes to both sizes. With Image Name0, Top Left : 5, Height : 3 and Width : 4 the box is {0, 5, 5, 3, 4}. Finally, the number of a box is its place in the dump, so groups keyed 7 and 4 become boxes 0 and 1.

The rules for splitting a line deserve their own test, because they concern both functions at once. The key ends at the first colon and the value ends at the second. I can put several traps into one dump: Note : Top Left has the words only in its value, while Desktop : 9 and top : 9 have them only in lower case. None of these may count. Picture Top : 1 : 9 must count, because its key contains Top, and it must read as 1. The expected result is the single box {0, 1, 2, 3, 4}.

The device line in that dump is Image Name0 : Top Left : 8. It adds one to the count, not three, although the device name contains two size words. For the same line hotspot_device must return Top Left, without the text after the second colon. If the reader searched the whole line instead of the key, the Note line would add two and this line three, so a box would close before any real size was read. The comparison would then fail.

The helper named group also limits what the tests can notice. It writes Height : 720 and Width : 720 for every group, so a result built from it cannot reveal a mix-up of height and width. I prefer to let it take both sizes, with 720 as the default for each. Existing calls then produce the same lines as before, and a second helper that repeats the odd spelling of Left: is unnecessary.

The five-group test gains most from this. Today it passes n for both top and left, and asserts only that five boxes exist. Group 3 therefore has top 3, left 3, height 720 and width 720, and none of those values is compared there. With distinct sizes, group 3 has top 3, left 13, height 23 and width 33, and the expected box is {3, 3, 13, 23, 33}. I keep the assertion on the count of five and compare the complete list after it. The extra Image Name3 line at the end brings the count only to one, so it adds no box.

For hotspot_device, two boundaries are worth stating. It looks for an Image Name line after the marker and does not depend on a box having been placed. An unfinished group with Image Name0 : R1 and Top : 1 gives no box, yet number 0 still answers R1. A complete group with no marker in front of it answers with an empty string, in the same way that read_hotspots finds no box without the marker.

I leave some inputs out on purpose. The header does not say clearly whether a negative number counts as a whole number, and I would not want a test to settle that by accident. I also avoid a second group that omits a size, because a check there would fix whether old values survive a placed box. The opening comment of the file should mention the count as well, since it now speaks only of collecting values into boxes. Every expectation here follows from the header's wording, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how device boxes are read from the text dump of a network picture. read_hotspots looks
- * only at lines after the "<dev_coordinates>" marker and collects Top, Left, Height and Width
- * values into numbered boxes. hotspot_device maps a box number back to the device name on its
+ * only at lines after the "<dev_coordinates>" marker, counts the words Image Name, Top, Left, Height
+ * and Width in their keys, and places a numbered box with the latest values whenever the count
+ * reaches five. hotspot_device maps a box number back to the device name on its
  * "Image NameN" line. The helpers here build dump lines and flatten the results into plain number
  * lists so that whole results compare in one expectation.
  */
@@ -27,9 +28,10 @@
 
 // "Left:" has no blank before the colon while the other keys have one, so the reader must split at
 // ':' and trim instead of matching " : ".
-Lines group(int n, const std::string& device, int top, int left) {
+Lines group(int n, const std::string& device, int top, int left, int height = 720, int width = 720) {
     return {"Image Name" + std::to_string(n) + " : " + device, "Top : " + std::to_string(top),
-            "Left:" + std::to_string(left), "Height : 720", "Width : 720"};
+            "Left:" + std::to_string(left), "Height : " + std::to_string(height),
+            "Width : " + std::to_string(width)};
 }
 
 Lines join(std::initializer_list<Lines> parts) {
@@ -46,9 +48,9 @@
         Lines lines;
         std::vector<std::vector<int>> spots;
     };
-    // A box needs all four sizes after the marker. A repeated size overwrites the earlier value, a
-    // line without ':' is skipped, and a value that is not a number reads as 0. The last case has
-    // no Image Name line at all and still yields box 0.
+    // A box is placed when the count of key words after the marker reaches five, whichever words
+    // those are. A repeated Top therefore stands in for a missing Image Name, and its later value
+    // is used. A line without ':' is skipped, and a value that is not a number reads as 0.
     const std::vector<Case> cases = {
         {"two groups", join({before, {"<dev_coordinates>"}, group(0, "R1", 600, 900), group(1, "R2", 600, 4020)}),
          {{0, 600, 900, 720, 720}, {1, 600, 4020, 720, 720}}},
@@ -67,9 +69,39 @@
         {"the latest value of each size is used",
          {"<dev_coordinates>", "Top : 1", "Top : 7", "Left : 2", "Height : 3", "Width : 4"},
          {{0, 7, 2, 3, 4}}},
+        {"four sizes without an Image Name place nothing",
+         {"<dev_coordinates>", "Top : 1", "Left : 2", "Height : 3", "Width : 4"}, {}},
+        {"a group without its Image Name is closed by the next group's",
+         join({{"<dev_coordinates>", "Top : 1", "Left : 2", "Height : 3", "Width : 4"}, group(1, "R2", 5, 6)}),
+         {{0, 1, 2, 3, 4}}},
+        {"the lines of a group may come in any order",
+         {"<dev_coordinates>", "Width : 4", "Height : 3", "Left : 2", "Top : 1", "Image Name0 : R1"},
+         {{0, 1, 2, 3, 4}}},
+        {"a key with two of the words counts twice and sets both sizes",
+         {"<dev_coordinates>", "Image Name0 : R1", "Top Left : 5", "Height : 3", "Width : 4"},
+         {{0, 5, 5, 3, 4}}},
+        {"boxes are numbered by place, not by the number in the key",
+         join({{"<dev_coordinates>"}, group(7, "R8", 1, 2, 3, 4), group(4, "R5", 5, 6, 7, 8)}),
+         {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}}},
     };
     // The case text is attached to the failure, so a mismatch names the rule that broke.
     for (const auto& c : cases) EXPECT_EQ(boxes(c.lines), c.spots) << c.what;
+}
+
+// The key ends at the first ':' and the value at the second. A word counts only when the key
+// contains it in the same case, so the words in a value or in lower case add nothing.
+TEST(HotSpots, WordsCountInTheKeyOnly) {
+    const Lines lines = {"<dev_coordinates>",
+                         "Note : Top Left",
+                         "Desktop : 9",
+                         "top : 9",
+                         "Image Name0 : Top Left : 8",
+                         "Picture Top : 1 : 9",
+                         "Left : 2 : 9",
+                         "Height : 3",
+                         "Width : 4"};
+    EXPECT_EQ(boxes(lines), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(hotspot_device(lines, 0), "Top Left");
 }
 
 // The Image Name3 line before the marker is ignored, a later line for the same number overrides
@@ -77,9 +109,14 @@
 // is empty after the colon, gives "".
 TEST(HotSpots, FiveGroupsAndTheDeviceOfEach) {
     Lines lines = {"<description>", "Image Name3 : not after the marker", "<dev_coordinates>"};
-    for (int n = 0; n < 5; ++n) lines = join({lines, group(n, "D" + std::to_string(n), n, n)});
+    std::vector<std::vector<int>> spots;
+    for (int n = 0; n < 5; ++n) {
+        lines = join({lines, group(n, "D" + std::to_string(n), n, 10 + n, 20 + n, 30 + n)});
+        spots.push_back({n, n, 10 + n, 20 + n, 30 + n});
+    }
     lines.push_back("Image Name3 :  SW3  ");  // the last line for a number wins
     ASSERT_EQ(read_hotspots(lines).size(), 5u);
+    EXPECT_EQ(boxes(lines), spots);
     EXPECT_EQ(hotspot_device(lines, 0), "D0");
     EXPECT_EQ(hotspot_device(lines, 3), "SW3");
     EXPECT_EQ(hotspot_device(lines, 5), "");
@@ -90,6 +127,11 @@
     EXPECT_EQ(hotspot_device(ten, 1), "Y");
     EXPECT_EQ(hotspot_device(ten, 10), "X");
     EXPECT_EQ(hotspot_device({"<dev_coordinates>", "Image Name2 : "}, 2), "");
+    // The name is found even when its group places no box, but never without the marker.
+    const Lines unfinished = {"<dev_coordinates>", "Image Name0 : R1", "Top : 1"};
+    EXPECT_TRUE(read_hotspots(unfinished).empty());
+    EXPECT_EQ(hotspot_device(unfinished, 0), "R1");
+    EXPECT_EQ(hotspot_device(group(0, "R1", 1, 2), 0), "");
 }
 
 }  // namespace
